The reload rule cases watch a single client, the one on {P1}, and compare the reloaded process with a fresh one only by what their status reports. A client on another port could be dropped or left behind unnoticed, and a port could end up wired to the wrong device while the status looks right. The cases should also state what happens to clients on other ports, and show that raw serial entries carry bytes both ways to the device the new table names, after a reload and after a fresh start. Lines exchanged, a line removed above and a changed port deserve cases too.

The rule test runs an old table, reloads a new one, and compares the resulting status with that of a fresh process on the same table. Two things in a case are stated by hand: client_of_p1_stays and exit_code. The test connects one TcpClient to p1_, waits until the service counts one client, and after the reload calls WaitForClose with 300ms or 5s, depending on that boolean.

This leaves two holes. The first is that several cases have entries on {P2} or {P3} in the old table, and nobody is connected there. In LineInsertedAbove the entry on {P2} moves from the second line to the third without changing, so by the rule its client should stay, but the test would pass if the reload dropped that client. In GatewayBesideAnEditedEntry the entry on {P2} disappears, and nothing checks that its client is disconnected.

The second hole is that EntryShapes compares descriptions. It covers states, ports, settings, failure reasons and Modbus modes, and all of that is the service's own account of itself. TwoPortsSwapped shows why this matters. Suppose {P1} is 40001 and a faulty reload leaves its listener joined to {D1} while reporting {D2}. The present lines see the old client close and equal shapes on both sides, and they pass. Only bytes sent through the port can tell the difference.

I therefore replace the boolean with two lists of port names, stays and goes, and add a map called carries from port to device. A case then reads as a statement about the tables: who stays, who goes, and which raw serial entries must work. A second boolean for {P2} would be a smaller change, but GatewayLineKeptByAnEntryThatMovedUp also has an entry on {P3}, and positional booleans would soon be unreadable.

I considered deriving the expectations from the table text, by comparing entries before and after. That would put a second copy of the reload rule into the test, including the parts about duplicates and entries that fail, and a mistake in that copy would be as hard to find as one in the service. Names written beside each case are longer but can be checked by eye. I put them on a line of their own so that they are easy to find under the two tables.

The clients live in a map keyed by the placeholder name. The test fills it from both lists and waits for a status whose client count equals the size of the map, which replaces the fixed 1. WaitForStatus returns the last status seen even when its time runs out, so the assertion still proves only that some status came. I leave that strictness as it is, because FailedPortFixed connects to an entry whose device does not exist, and I would have to check how the service counts such a client before demanding an exact number.

After the reload, each client in goes has 5 seconds to see its connection end, and each client in stays is watched for 300ms and must remain open. These are the two time limits the test already uses. A client that has gone is also erased from the map, and the byte exchange depends on this.

The exchange looks up the client for a port with try_emplace. If the client stayed, that same connection is used, so the test shows that a kept client still reaches its device and is not merely an open socket. If the client went, or never existed, a new one connects. TcpClient retries its connection for a limited time and throws on failure, so a missing listener makes the case fail rather than hang.

The text sent names both ends. In TwoPortsSwapped the client on {P1} sends "P1>D2", five bytes, and {D2} must receive exactly that; then {D2} sends "D2>P1" and the client must receive it. With the faulty wiring described above, {D2} gets nothing within its timeout and the comparison fails with an empty string against "P1>D2". The client sends first on purpose: once its bytes reach the device, the service certainly has the connection, so the answer cannot be lost to a client it does not know yet.

The same exchange runs against the fresh process, with new connections, because the old ones belonged to the process that was stopped. It keeps the comparison honest: if an expectation in carries were itself wrong, the fresh start would fail as well, which points at the case and not at the reload.

Gateway entries stay out of carries. A gateway port expects Modbus frames, so plain text is not a fair probe, and proper frames would bring in details of the gateway that this test is not about. Their clients are still followed through stays and goes. Raw entries beside a gateway do take part: in GatewaysDeviceTakenByAnEarlierRawEntry the raw entry on {P2} must reach {D1}, and in GatewayThatCannotListenLeavesItsDeviceToALaterRawEntry the later entry on {P1} must.

Two cases have an entry on {P2} in the old table that I give no client. In SecondGatewayDisagreesWithTheLine and GatewayTakesTheDeviceOfALaterRawEntry that entry keeps its port and device in the table but fails after the reload. The written rule does not settle whether its listener, and so its client, survives. The comment on the lists says that a port in neither gets no client, so this omission is visible in the case.

The rule comment says that a line may move and that a changed port ends the connection, and three new cases pin this down for raw entries. LinesExchanged reverses two lines without altering them, so both clients stay, in contrast to TwoPortsSwapped. LineRemovedAbove drops the client of the removed entry and keeps the one below it. PortChanged moves {D1} from {P1} to {P3}, so the client of {P1} goes while {P2} is undisturbed and {P3} must carry bytes to {D1}. All three tables are free of failures, so they keep the default exit code of 0.

Two comments would become false and need rewording. The one above the test says that a case gives only what a fresh start can't tell, which no longer fits, since carries is checked on both processes. The one above the cases speaks of a single client and does not mention that its own entry may be removed. The existing tables, exit codes, time limits and status comparison keep their values, so the present checks still hold and the new ones come on top of them.

@@ -35,8 +35,13 @@
   const char* name;
   // Table lines without their line ends, which Table() adds.
   std::vector<std::string> before, after;
-  bool client_of_p1_stays;  // a client of {P1}'s listener through the reload
-  int exit_code = 0;        // of the reload: 2 when an entry fails
+  // Ports with a client connected before the reload, by placeholder name without the braces: those
+  // whose client stays through it and those whose client goes. A port in neither gets no client.
+  std::vector<std::string> stays, goes;
+  // Raw serial entries that work on the new table, from port to device: {"P1", "D2"} means that
+  // bytes pass between a client of {P1} and {D2}.
+  std::map<std::string, std::string> carries;
+  int exit_code = 0;  // of the reload: 2 when an entry fails
 };
 // GoogleTest finds this by argument type and prints the case name in messages instead of the raw
 // bytes of the struct.
@@ -59,6 +64,32 @@
     return table;
   }
 
+  // The port behind a placeholder name: "P1" gives p1_.
+  std::uint16_t PortOf(const std::string& name) const {
+    return static_cast<std::uint16_t>(std::stoi(names_.at(name)));
+  }
+
+  PtyDevice& DeviceOf(const std::string& name) { return name == "D1" ? d1_ : d2_; }
+
+  // Sends a text each way between every port of carries and its device. A port that has a client
+  // in clients uses it, any other gets a new one there. The texts name both ends, as in "P1>D2",
+  // so bytes that come out at the wrong device do not match.
+  void ExpectBytesCarried(const std::map<std::string, std::string>& carries,
+                          std::map<std::string, TcpClient>& clients) {
+    for (const auto& [port, device] : carries) {
+      SCOPED_TRACE("between " + port + " and " + device);
+      TcpClient& client = clients.try_emplace(port, PortOf(port)).first->second;
+      const std::string up = port + ">" + device;
+      const std::string down = device + ">" + port;
+      // The client goes first: once its text is at the device, the service knows the client and
+      // the answer can't miss it.
+      client.Send(up);
+      EXPECT_EQ(DeviceOf(device).Receive(up.size()), up);
+      DeviceOf(device).Send(down);
+      EXPECT_EQ(client.Receive(down.size()), down);
+    }
+  }
+
   PtyDevice d1_, d2_;
   const std::uint16_t p1_ = FreePort(), p2_ = FreePort(), p3_ = FreePort(), blocked_ = FreePort();
   // Held for the whole test, so the reload and the fresh start fail on this port alike. It must
@@ -76,18 +107,22 @@
 
 // Runs the old table, reloads the new one, and records the status. It then starts a second process
 // on the same new table and requires the same entries from both. The expected values of a case
-// cover only what a fresh start can't tell: the fate of the client and the exit code.
+// cover what comparing the two reports can't tell: the fate of the clients, the exit code, and
+// the device that the bytes of a raw port really reach, which is tried on both processes.
 TEST_P(ReloadRuleTest, RunsWhatAFreshStartRunsAndKeepsWhatDidNotChange) {
   const RuleCase& c = GetParam();
   TempDir dir;
   OstrelProcess reloaded(dir, Table(c.before));
   reloaded.Start();
   ASSERT_TRUE(reloaded.WaitUntilRunning());
-  TcpClient client(p1_);
-  // Waits until the service counts the client. A reload before that could not show whether an
+  // One client on each port that the case names, under the name of the port.
+  std::map<std::string, TcpClient> clients;
+  for (const std::string& name : c.stays) clients.try_emplace(name, PortOf(name));
+  for (const std::string& name : c.goes) clients.try_emplace(name, PortOf(name));
+  // Waits until the service counts the clients. A reload before that could not show whether an
   // accepted connection survives.
-  ASSERT_FALSE(WaitForStatus(reloaded, [](const nlohmann::json& s) {
-                 return s["service"]["clients"] == 1;
+  ASSERT_FALSE(WaitForStatus(reloaded, [&clients](const nlohmann::json& s) {
+                 return s["service"]["clients"] == clients.size();
                }).is_null());
 
   WriteTable(dir, Table(c.after));
@@ -95,9 +130,17 @@
   EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.error << outcome.result.dump(2);
   const auto after_reload = StatusOf(reloaded);
   ASSERT_TRUE(after_reload.has_value());
-  // WaitForClose returns true once the connection has ended. A client that should stay is watched
-  // for 300 ms and must give false, one that should go has up to 5 seconds to give true.
-  EXPECT_EQ(client.WaitForClose(c.client_of_p1_stays ? 300ms : 5s), !c.client_of_p1_stays);
+  // WaitForClose returns true once the connection has ended. A client that should go has up to
+  // 5 seconds to give true, one that should stay is watched for 300 ms and must give false.
+  for (const std::string& name : c.goes) {
+    EXPECT_TRUE(clients.at(name).WaitForClose(5s)) << "the client of " << name << " should go";
+    clients.erase(name);  // the exchange below then connects anew
+  }
+  for (const std::string& name : c.stays) {
+    EXPECT_FALSE(clients.at(name).WaitForClose(300ms)) << "the client of " << name << " should stay";
+  }
+  // Clients that stayed are used again here, so they must still reach their device.
+  ExpectBytesCarried(c.carries, clients);
   // Must come before the fresh start, which needs the same ports and devices.
   EXPECT_EQ(reloaded.Stop(), 0);
 
@@ -109,55 +152,87 @@
   ASSERT_TRUE(after_start.has_value());
   EXPECT_EQ(EntryShapes(*after_reload), EntryShapes(*after_start))
       << "reloaded: " << after_reload->dump(2) << "\nstarted: " << after_start->dump(2);
+  // The connections so far belonged to the process that was stopped.
+  clients.clear();
+  ExpectBytesCarried(c.carries, clients);
   EXPECT_EQ(fresh.Stop(), 0);
 }
 
-// The client stays when its entry keeps port, kind, device and gateway mode, even if the line
+// A client stays when its entry keeps port, kind, device and gateway mode, even if the line
 // moves or its line settings, timeout or comment change. It goes when one of those four changes,
-// when a second entry on its port is removed, or when an earlier raw entry takes its port or
-// device. Cases ending in 2 hold an entry that can't get its port or device or disagrees with its
-// line. Their order matters: the entry higher in the table wins, as at a start.
+// when its entry or a second entry on its port is removed, or when an earlier raw entry takes its
+// port or device. Under the two tables of a case stand the ports whose client stays, those whose
+// client goes, and the raw entries that carry bytes afterwards. Gateways are not among the last,
+// as they expect Modbus frames and not plain text. Cases ending in 2 hold an entry that can't get
+// its port or device or disagrees with its line. Their order matters: the entry higher in the
+// table wins, as at a start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadRuleTest,
     ::testing::Values(
         RuleCase{"LineInsertedAbove", {"{P1};0;1;{D1};", "{P2};0;0;0;"}, {"{P3};0;0;0;", "{P1};0;1;{D1};", "{P2};0;0;0;"},
-                 true},
-        RuleCase{"TwoPortsSwapped", {"{P1};0;1;{D1};", "{P2};0;1;{D2};"}, {"{P1};0;1;{D2};", "{P2};0;1;{D1};"}, false},
-        RuleCase{"SerialTurnedIntoTcp", {"{P1};0;1;{D1};"}, {"{P1};0;2;{P2};"}, false},
+                 {"P1", "P2"}, {}, {{"P1", "D1"}}},
+        RuleCase{"LineRemovedAbove", {"{P2};0;1;{D2};", "{P1};0;1;{D1};"}, {"{P1};0;1;{D1};"},
+                 {"P1"}, {"P2"}, {{"P1", "D1"}}},
+        // The same two entries in the other order, unlike the swap of their ports below.
+        RuleCase{"LinesExchanged", {"{P1};0;1;{D1};", "{P2};0;1;{D2};"}, {"{P2};0;1;{D2};", "{P1};0;1;{D1};"},
+                 {"P1", "P2"}, {}, {{"P1", "D1"}, {"P2", "D2"}}},
+        RuleCase{"TwoPortsSwapped", {"{P1};0;1;{D1};", "{P2};0;1;{D2};"}, {"{P1};0;1;{D2};", "{P2};0;1;{D1};"},
+                 {}, {"P1", "P2"}, {{"P1", "D2"}, {"P2", "D1"}}},
+        RuleCase{"PortChanged", {"{P1};0;1;{D1};", "{P2};0;1;{D2};"}, {"{P3};0;1;{D1};", "{P2};0;1;{D2};"},
+                 {"P2"}, {"P1"}, {{"P2", "D2"}, {"P3", "D1"}}},
+        RuleCase{"SerialTurnedIntoTcp", {"{P1};0;1;{D1};"}, {"{P1};0;2;{P2};"},
+                 {}, {"P1"}, {}},
         RuleCase{"DeviceMovedToAnotherEntry", {"{P1};0;1;{D1};", "{P2};0;0;0;"}, {"{P1};0;0;0;", "{P2};0;1;{D1};"},
-                 false},
-        RuleCase{"DuplicatePortRemoved", {"{P1};0;1;{D1};", "{P1};0;1;{D2};"}, {"{P1};0;1;{D1};"}, false},
-        RuleCase{"FailedPortFixed", {"{P1};0;1;/dev/ostrel-no-such-tty;"}, {"{P1};0;1;{D1};"}, false},
-        RuleCase{"NewLineSettings", {"{P1};0;1;{D1};"}, {"{P1};0;1;{D1},19200N82;"}, true},
-        RuleCase{"CommentEdited", {"{P1};0;1;{D1};Щит 1"}, {"{P1};0;1;{D1};Щит 2"}, true},
+                 {}, {"P1", "P2"}, {{"P2", "D1"}}},
+        RuleCase{"DuplicatePortRemoved", {"{P1};0;1;{D1};", "{P1};0;1;{D2};"}, {"{P1};0;1;{D1};"},
+                 {}, {"P1"}, {{"P1", "D1"}}},
+        RuleCase{"FailedPortFixed", {"{P1};0;1;/dev/ostrel-no-such-tty;"}, {"{P1};0;1;{D1};"},
+                 {}, {"P1"}, {{"P1", "D1"}}},
+        RuleCase{"NewLineSettings", {"{P1};0;1;{D1};"}, {"{P1};0;1;{D1},19200N82;"},
+                 {"P1"}, {}, {{"P1", "D1"}}},
+        RuleCase{"CommentEdited", {"{P1};0;1;{D1};Щит 1"}, {"{P1};0;1;{D1};Щит 2"},
+                 {"P1"}, {}, {{"P1", "D1"}}},
         // Modbus gateway entries follow the same rule.
         RuleCase{"GatewayBesideAnEditedEntry", {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;0;0;"},
-                 {"{P3};0;1;{D2};", "{P1};0;1;{D1},modbus-tcp;"}, true},
+                 {"{P3};0;1;{D2};", "{P1};0;1;{D1},modbus-tcp;"},
+                 {"P1"}, {"P2"}, {{"P3", "D2"}}},
         RuleCase{"GatewayJoinedOnItsLine", {"{P1};0;1;{D1},modbus-tcp;"},
-                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu;"}, true},
-        RuleCase{"GatewayModeChanged", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D1},modbus-rtu;"}, false},
+                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu;"},
+                 {"P1"}, {}, {}},
+        RuleCase{"GatewayModeChanged", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D1},modbus-rtu;"},
+                 {}, {"P1"}, {}},
         RuleCase{"GatewayTimeoutChanged", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D1},modbus-tcp,timeout=500;"},
-                 true},
+                 {"P1"}, {}, {}},
         RuleCase{"GatewayLineSettingsChanged", {"{P1};0;1;{D1},19200N81,modbus-rtu;"},
-                 {"{P1};0;1;{D1},9600N82,modbus-rtu;"}, true},
-        RuleCase{"GatewayMovedToAnotherDevice", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D2},modbus-tcp;"}, false},
-        RuleCase{"GatewayTurnedRaw", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D1};"}, false},
-        RuleCase{"RawTurnedGateway", {"{P1};0;1;{D1};"}, {"{P1};0;1;{D1},modbus-rtu;"}, false},
+                 {"{P1};0;1;{D1},9600N82,modbus-rtu;"},
+                 {"P1"}, {}, {}},
+        RuleCase{"GatewayMovedToAnotherDevice", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D2},modbus-tcp;"},
+                 {}, {"P1"}, {}},
+        RuleCase{"GatewayTurnedRaw", {"{P1};0;1;{D1},modbus-tcp;"}, {"{P1};0;1;{D1};"},
+                 {}, {"P1"}, {{"P1", "D1"}}},
+        RuleCase{"RawTurnedGateway", {"{P1};0;1;{D1};"}, {"{P1};0;1;{D1},modbus-rtu;"},
+                 {}, {"P1"}, {}},
         RuleCase{"GatewaysDeviceTakenByAnEarlierRawEntry", {"{P1};0;1;{D1},modbus-tcp;"},
-                 {"{P2};0;1;{D1};", "{P1};0;1;{D1},modbus-tcp;"}, false, 2},
+                 {"{P2};0;1;{D1};", "{P1};0;1;{D1},modbus-tcp;"},
+                 {}, {"P1"}, {{"P2", "D1"}}, 2},
         RuleCase{"GatewaysPortTakenByAnEarlierRawEntry", {"{P1};0;1;{D1},modbus-tcp;"},
-                 {"{P1};0;1;{D2};", "{P1};0;1;{D1},modbus-tcp;"}, false, 2},
+                 {"{P1};0;1;{D2};", "{P1};0;1;{D1},modbus-tcp;"},
+                 {}, {"P1"}, {{"P1", "D2"}}, 2},
         RuleCase{"SecondGatewayDisagreesWithTheLine", {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu;"},
-                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu,timeout=500;"}, true, 2},
+                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu,timeout=500;"},
+                 {"P1"}, {}, {}, 2},
         RuleCase{"GatewayTakesTheDeviceOfALaterRawEntry", {"{P1};0;1;{D2};", "{P2};0;1;{D1};"},
-                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1};"}, false, 2},
+                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1};"},
+                 {}, {"P1"}, {}, 2},
         // The line stays, now held by the entry that moved up: the one that
         // disagrees with it names that entry, as at a start.
         RuleCase{"GatewayLineKeptByAnEntryThatMovedUp", {"{P2};0;0;0;", "{P3};0;0;0;", "{P1};0;1;{D1},modbus-tcp;"},
-                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu,timeout=500;"}, true, 2},
+                 {"{P1};0;1;{D1},modbus-tcp;", "{P2};0;1;{D1},modbus-rtu,timeout=500;"},
+                 {"P1"}, {"P2", "P3"}, {}, 2},
         // The gateway would take the device first, but cannot listen.
         RuleCase{"GatewayThatCannotListenLeavesItsDeviceToALaterRawEntry", {"{P1};0;1;{D1},modbus-tcp;"},
-                 {"{B};0;1;{D1},modbus-tcp;", "{P1};0;1;{D1};"}, false, 2}));
+                 {"{B};0;1;{D1},modbus-tcp;", "{P1};0;1;{D1};"},
+                 {}, {"P1"}, {{"P1", "D1"}}, 2}));
 
 class ReloadTest : public ::testing::Test {
  protected:
